The float text tests leave documented behaviour unchecked. No expectation covers the words the text form uses for the two infinities, the largest float below 1e16 is not among the named edges, and the powers of ten stop at 1e-37, above the subnormal range. The big comparison also trusts the reference alone and never confirms that the text reads back as the same value. Please close these gaps, and pin the exact text on both sides of 1e-4 and 1e16, for both signs, so that a mistake there fails a test. Production code stays as it is.

The float text has a documented contract: the shortest digits that read back as the same value, in decimal form from 1e-4 up to but not including 1e16, and in exponent form outside that range. The words for values without digits depend on the style, with kTextWords holding "inf" and "-inf" and kJsonWords holding "Infinity" and "-Infinity". The tests should catch a break in any part of this, and at present they miss several parts.

The clearest gap is in the test of the non-finite words. It checks a NaN in both styles, but it checks the infinities only with kJsonWords. The large comparison does not make up for this. Its random sample keeps a value only if std::isfinite accepts it, and its grid steps through the bit patterns by 4099, which divides neither 0x7F800000 nor 0xFF800000. If write_f32 wrote "Infinity" in the text style, these checks would still pass. Two direct expectations, "inf" and "-inf" with the default words, settle that.

The second gap is at the edges of the decimal form. The list of values includes the float just above 1e16 but not the one just below it, although that is the largest value written in decimal form. I add std::nextafter(1e16f, 0.0f) to the list. Its exact value is 9999999198822400, and its shortest text is "9999999000000000.0", with seven significant digits followed by padding zeros. A wrong bound or a wrong zero count would show up there.

The powers of ten start at 1e-37, which is still a normal float, so the loop never reaches the subnormal range. Simply lowering the bound is not safe with std::stof, because it may throw std::out_of_range when the underlying conversion reports underflow. std::strtof returns the subnormal value in that case, so I use it and start at 1e-45, which rounds to the smallest subnormal. This needs <cstdlib>, which I include explicitly.

The comparison loop has a weakness of a different kind: it only asks whether the written text equals the reference text. If both made the same mistake, the loop would accept it. The contract offers an independent check, since the digits must read back as the value. I therefore parse each text with std::strtof and compare bit patterns rather than floats, so that "-0.0" has to come back as negative zero and not merely as something equal to zero. NaNs skip this step because they all share one word and their bits cannot be recovered. They still go through the comparison with the reference first.

Reading back does not prove that the layout is right, because "0.0001" and "1e-4" parse to the same float. For that I want literal expectations in a separate test. Today, a layout mistake shared by write_f32 and the reference at 1e-4 passes the comparison; with the literals, 1e-4f must give "0.0001" and the float just below it must give "9.999999e-5". At the other end, 1e16f must give "1e16" and the next float up must give "1.0000001e16". I also include zero, two ordinary values and the smallest and largest magnitudes, so the table covers both forms and the extremes.

Each literal case runs for the value and for its negation, where the expected text is the same with a leading minus sign. That holds for zero too, because negating 0.0f gives negative zero, whose text is "-0.0". The infinities stay in the test of the non-finite words, since what matters for them is the choice of words and not the digits.

I considered adding only the missing values to the big list, but the layout would then still rest on the reference alone. I also considered dropping the reference in favour of reading back, but that would no longer show that the digits are the shortest. Keeping the comparison and adding the other two checks loosens nothing. The extra parsing adds one std::strtof call for each value that is not a NaN, which is probably a modest cost beside building the strings. Every expectation follows from the documented format, so write_f32 needs no change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -214,8 +215,10 @@
                               std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::lowest(),
                               std::nextafter(1e-4f, 0.0f),
+                              std::nextafter(1e16f, 0.0f),
                               std::nextafter(1e16f, INFINITY)};
-    for (int e = -37; e <= 38; ++e) values.push_back(std::stof("1e" + std::to_string(e)));
+    // Down to the smallest subnormal; strtof, as stof may throw on those.
+    for (int e = -45; e <= 38; ++e) values.push_back(std::strtof(("1e" + std::to_string(e)).c_str(), nullptr));
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) {
         values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     }
@@ -230,7 +233,13 @@
         if (std::isfinite(value)) values.push_back(value);
     }
     for (float value : values) {
-        ASSERT_EQ(written(value), reference(value)) << std::hex << std::bit_cast<std::uint32_t>(value);
+        const auto value_bits = std::bit_cast<std::uint32_t>(value);
+        const std::string text = written(value);
+        ASSERT_EQ(text, reference(value)) << std::hex << value_bits;
+        if (std::isnan(value)) continue;  // one word for every NaN: its bits do not come back
+        // Compared as bits, so that -0.0 has to keep its sign.
+        const float read_back = std::strtof(text.c_str(), nullptr);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(read_back), value_bits) << text;
     }
 }
 
@@ -242,6 +251,33 @@
     }
     EXPECT_EQ(written(-INFINITY, kJsonWords), "-Infinity");
     EXPECT_EQ(written(INFINITY, kJsonWords), "Infinity");
+    EXPECT_EQ(written(-INFINITY), "-inf");
+    EXPECT_EQ(written(INFINITY), "inf");
+}
+
+TEST(FloatText, ChangesFormAtTheDocumentedBounds) {
+    // Spelled out, so that the layout does not rest on the reference alone.
+    struct Case {
+        float value;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {0.0f, "0.0"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::nextafter(1e-4f, 0.0f), "9.999999e-5"},
+        {1e-4f, "0.0001"},
+        {9.81f, "9.81"},
+        {1000.0f, "1000.0"},
+        {std::nextafter(1e16f, 0.0f), "9999999000000000.0"},
+        {1e16f, "1e16"},
+        {std::nextafter(1e16f, INFINITY), "1.0000001e16"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.value), c.text);
+        EXPECT_EQ(written(-c.value), "-" + c.text);
+    }
 }
 
 }  // namespace
